Support a settings file that is a symbolic link, for example into a folder of synced configuration files. When the settings are replaced on exit today, the link itself becomes the backup: nothing is left at the settings path, and the backup leads to the new content. The link should stay in place, the new settings should reach its target, and the backup should hold the previous settings.

ReplaceFileKeepingBackup makes its backup by calling rename on a QFile for path. For a regular file that is right, because the old content moves to the backup name and commit() then puts the new file at path. For a symbolic link, rename moves only the link. QSaveFile resolves links when it is opened, so commit() writes to the link's target and not to the link's own name. The two calls therefore act on different files, and that is the cause of the problem.

Take Quorvel.ini as a link to dots/Quorvel.ini, which contains a=1, and let the new bytes be a=2. Under the present lines Quorvel.b01 becomes the link, dots/Quorvel.ini contains a=2, and no Quorvel.ini is left. The next start would probably find no settings, and a=1 is lost because the backup reads a=2. With the new lines Quorvel.b01 is a regular file with a=1, and Quorvel.ini is still the link and reads a=2. If Quorvel.ini is a regular file with a=1, both versions give the same result: the backup has a=1 and the settings file has a=2.

I copy through the link instead of renaming it. QFile::copy reads the content behind the link, also when one link points to another, and leaves both link and target where they are. The alternative is to rename the target to the backup name. That would mean following a chain of links by hand, and the target would be missing until commit() succeeds. For regular files I keep the rename, since it is cheap and needs no extra disk space. Both branches fit in one helper next to prepare, which returns an error text in the same style as the other functions.

The helper sets renamed only in the rename branch. That matters when commit() fails, because the previous file is then renamed back. After a copy there is nothing to move back: the link and its target are untouched, and renaming the backup onto path would be wrong. The copy simply remains as a backup of the settings still in use. A copy can fail where a rename would not, for instance on a full disk. This is treated like any other backup failure: the new settings are still written, and the message says that copying failed. A link whose target does not exist still skips the backup, because QFile::exists follows links.

A test should create a link to a file in another directory, call ReplaceFileKeepingBackup, and check three things: path is still a link, its target has the new bytes, and the backup is a regular file with the old bytes. A second call with different bytes should also pass, since the first backup then has to make way for the next copy. The same checks on a regular file pin down that renaming works as before.

@@ -18,6 +18,26 @@
 {
     return QStringLiteral("Die Einstellungen konnten nicht in «%1» gespeichert werden: %2")
         .arg(shown(path), reason);
+}
+
+// Keeps the present content of `path` as `backup`; returns what failed, or an empty text.
+// A regular file is renamed, and `renamed` tells whether that worked. A symbolic link is copied
+// through instead: QSaveFile writes to the link's target, so renaming the link would leave
+// nothing at `path` and a backup that leads to the new content.
+QString keepPrevious(const QString& path, const QString& backup, bool& renamed)
+{
+    QFile previous(path);
+    if (!previous.symLinkTarget().isEmpty()) {
+        if (previous.copy(backup))
+            return {};
+        return QStringLiteral("«%1» konnte nicht nach «%2» kopiert werden: %3")
+            .arg(shown(path), shown(backup), previous.errorString());
+    }
+    renamed = previous.rename(backup);
+    if (renamed)
+        return {};
+    return QStringLiteral("«%1» konnte nicht in «%2» umbenannt werden: %3")
+        .arg(shown(path), shown(backup), previous.errorString());
 }
 
 // Opens the save file and writes the bytes to its temporary file; commit() finishes it.
@@ -76,14 +96,9 @@
     QString backupError;
     if (QFile::exists(backup))
         backupError = RemoveToTrash(backup);
-    bool renamed = false;
-    if (backupError.isEmpty() && QFile::exists(path)) {
-        QFile previous(path);
-        renamed = previous.rename(backup);
-        if (!renamed)
-            backupError = QStringLiteral("«%1» konnte nicht in «%2» umbenannt werden: %3")
-                              .arg(shown(path), shown(backup), previous.errorString());
-    }
+    bool renamed = false; // stays false for a copied link, which needs no renaming back
+    if (backupError.isEmpty() && QFile::exists(path))
+        backupError = keepPrevious(path, backup, renamed);
 
     if (!file.commit()) {
         const QString error = writeError(path, file.errorString());
